The key decoder reads some terminal sequences as keys that nobody pressed. A private marker (`<`, `=`, `>` or `?`) or an intermediate byte (space to `/`) inside an ESC [ or ESC O sequence is silently skipped, so ESC [ ? A counts as Up, and ESC [ ? 24;80 R passes for the answer to a cursor position query. A sequence with such a byte should give one Other key when its first final byte arrives, whatever its letter and numbers are. Sequences without these bytes must decode as they do today, however the input is split.

In the Csi and Ss3 states, `parameter_byte()` accepts the whole range 0x20 to 0x3f. Within that branch only the semicolon and the digits have any effect. The private markers 0x3c to 0x3f and the intermediate bytes 0x20 to 0x2f are accepted and then forgotten, so when the final byte arrives it picks the key by letter or number as if they had never been sent. In the terminal control syntax these bytes make it a different sequence, not a variant of the plain one.

The cursor report shows the effect best. For ESC [ ? 24;80 R the `?` changes nothing, 24 goes into `first_number_`, the semicolon raises `parameters_` to 2, and 80 goes into `second_number_`. At the R, the state is not Ss3 and the report's conditions hold, so the caller gets a CursorReport with row 24 and column 80. That kind is meant for the answer to ESC [ 6 n, which carries no `?`. With the new lines the `?` marks the sequence, neither number is collected, and the R gives Other.

Skipping a byte also joins digits that do not belong together. In ESC [ 2 SP 4 ~ the space is ignored while `in_first_number_` is still true, so `first_number_` goes from 2 to 24, which is the number of F12. It is therefore not enough to check for a marker at the start of the sequence; an intermediate byte normally comes after the parameters. The check has to apply to each byte of the parameter branch, and once it has matched, the result has to last until the final byte.

That result must survive between calls to `feed()`, since input may be split anywhere, so a local variable will not do. A new member would be the obvious place, but it would change the class declaration for a single bit. `parameters_` can hold it instead: it counts the parameters begun so far and starts at 1, so 0 is never a real count. I name that value `kMarkedSequence`. Setting `first_number_` above `kLargestNumber` looks tempting, because larger parameters name no key, but the cursor letters probably do not look at the number at all, so ESC [ ? A would still be Up.

The semicolon needs care, because an unconditional increment would turn 0 back into 1 and then 2, and ESC [ ? 24;80 R would look ordinary again. It therefore counts only while the sequence is unmarked. Clearing `in_first_number_` together with setting the mark stops the first number, and the test for `parameters_ == 2` stops the second. I put the branches in one chain, which is safe because no byte is both a semicolon and a digit. The limit before each multiplication stays as it is.

Clearing `in_first_number_` also affects the console form ESC [ [ A. Its test asks only that the first number is still being read and is 0, which ESC [ ? [ satisfies today, so the decoder enters CsiBracket there. With the flag cleared, the second `[` is an ordinary final byte: the sequence ends as Other, and an A behind it is a key of its own. The plain ESC [ [ A meets no marker and keeps its path.

The colon is also in the parameter range, and I leave it alone. It separates sub-parameters, and some terminals probably use it within the modifier field, as in ESC [ 1;5:1 A. Marking it would turn a working cursor key into Other. In the Ss3 state the new check comes before `keypad_key()`, so ESC O ? M gives Other too.

Tests should pin down ESC [ ? A, ESC [ ? 24;80 R, ESC [ 2 SP 4 ~ and ESC O ? M as one Other key each, and feed at least the second one byte at a time. They should also check that a plain ESC [ 24;80 R directly after a marked sequence still gives its report, because `begin_sequence()` has to clear the mark. ESC [ 24 ~ and ESC [ 1;5:1 A belong there as cases that must not change.

@@ -2,8 +2,9 @@
  * A state machine turns bytes into keys one byte at a time, keeping its state between calls so
  * that input may be split anywhere. feed() gives a plain byte to ground(), which adds its key or
  * opens a sequence through begin_sequence(); the final byte of a sequence then picks the key by
- * letter or number. A byte that cannot continue a sequence goes to ground() for a reading of its
- * own. An ESC with nothing behind it stays pending until finish() is called.
+ * letter or number, unless a marker byte came before it: such a sequence is an Other key whole. A
+ * byte that cannot continue a sequence goes to ground() for a reading of its own. An ESC with
+ * nothing behind it stays pending until finish() is called.
  */
 #include "door/key_decoder.h"
 
@@ -12,6 +13,8 @@
 
 constexpr char kNul = 0, kBackspaceByte = 8, kEscapeByte = 27, kDelByte = 127;
 constexpr int kLargestNumber = 9999;  // larger parameters name no key
+// Stands in parameters_ once a marker byte was read; the count itself starts at 1, so it is never 0.
+constexpr int kMarkedSequence = 0;
 
 Key key_of(KeyKind kind) { return Key{kind, 0, 0, 0, 0}; }
 Key function_key(int number) {
@@ -24,6 +27,13 @@
 
 bool parameter_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 bool final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The intermediate bytes (SP to '/') and the private markers ('<' to '?'). No key this door names
+// is sent with one, whatever its letter and numbers. ':' is not among them: it only divides a
+// parameter, such as the modifiers of ESC [ 1;5:1 A.
+bool marker_byte(unsigned char byte) {
+  return (byte >= 0x20 && byte <= 0x2f) || (byte >= 0x3c && byte <= 0x3f);
+}
 
 // The keys sent as ESC [ <letter> or ESC O <letter>; `number` is the first
 // parameter (0 when none), which only the modifier forms of F1..F4 carry.
@@ -135,20 +145,27 @@
         if (state_ == State::Csi && ch == '[' && in_first_number_ && first_number_ == 0) {
           state_ = State::CsiBracket;
         } else if (parameter_byte(byte)) {
-          if (ch == ';') {
+          const bool digit = ch >= '0' && ch <= '9';
+          if (marker_byte(byte)) {
+            // A marker settles the sequence as Other, so no number is collected behind it: the 2
+            // and the 4 of ESC [ 2 SP 4 ~ are not the 24 of F12.
+            parameters_ = kMarkedSequence;
+            in_first_number_ = false;
+          } else if (ch == ';' && parameters_ != kMarkedSequence) {
             in_first_number_ = false;
             ++parameters_;
-          }
-          const bool digit = ch >= '0' && ch <= '9';
-          // The limit is checked before the multiplication, so a number stops at 99999 at most: it
-          // cannot overflow, yet it stays above kLargestNumber and names no key.
-          if (in_first_number_ && digit && first_number_ <= kLargestNumber) {
+          } else if (in_first_number_ && digit && first_number_ <= kLargestNumber) {
+            // The limit is checked before the multiplication, so a number stops at 99999 at most:
+            // it cannot overflow, yet it stays above kLargestNumber and names no key.
             first_number_ = first_number_ * 10 + (ch - '0');
           } else if (parameters_ == 2 && digit && second_number_ <= kLargestNumber) {
             second_number_ = second_number_ * 10 + (ch - '0');
           }
         } else if (final_byte(byte)) {
-          if (state_ == State::Ss3) {
+          if (parameters_ == kMarkedSequence) {
+            // ESC [ ? 24;80 R is no answer to ESC [ 6 n, and ESC [ ? A is no cursor key.
+            keys.push_back(key_of(KeyKind::Other));
+          } else if (state_ == State::Ss3) {
             keys.push_back(keypad_key(ch, first_number_));
           } else if (ch == 'R' && parameters_ == 2 && first_number_ >= 2 &&
                      first_number_ <= kLargestNumber && second_number_ >= 1 &&
